The toolkit's bell can only be switched on or off. With it on, a key held down where the toolkit refuses it asks for the bell at each repeat, and every one of those calls sounds, so one mistake becomes a long rattle. Please let the user set a minimum pause between two bells, as the integer "beep_pause" in the SETTINGS section, in milliseconds. Calls that come before the pause is over should stay silent. With the entry absent, zero or negative, the bell should behave as it does today, and "beep" should still silence it completely.

All of the toolkit's bells reach toolkitBellGate, because the link redirects its calls to XBell there. The gate asks one question: if there is an application object and beepEnabled says no, it returns 0, and otherwise it hands the call to xlibBell. It keeps no memory of earlier calls, so ten requests within a third of a second are ten bells. Key repeat produces just such a series, and the user's only remedy today is to give up the bell altogether.

The missing piece is a limit on how often the bell sounds, and the gate is the right place for it. The toolkit's handlers that ask for the bell are spread over its widgets and its modal loop, and the gate's own comment says that the events stay with the toolkit as they were. Filtering repeated key events would break that promise and could affect more than sound. Dropping only the XBell call leaves the handling of keys and clicks alone.

I add the integer entry "beep_pause" with a default of 0. I do not want to give "beep" extra meanings, since the main window also uses beepEnabled as a plain yes or no for its ID_BEEP case, and a number with two meanings would be awkward there. A separate entry leaves that function and its callers untouched. Like the existing switches, the new entry is read at each use, so a changed value in the store holds from the next bell request on.

The pause has to count from the last bell that the gate let through, not from the last request. If each silenced request restarted the pause, a key repeating faster than the pause would give one bell and then silence for as long as it is held. Counting from the last bell let through gives a steady, slower signal instead. So bellDue stores the time only when it returns true.

Take "beep_pause" at 1000 and a key whose repeats ask for the bell every 30 ms, starting at 0. Under the present lines the requests at 0, 30, 60 and so on all reach xlibBell. Under the new lines the request at 0 sounds, those from 30 to 990 return 0, and the one at 1020 sounds, because 1020 ms is no longer less than the pause. The next bell then comes at 2040. With the entry absent, pause is 0, the test for a positive pause fails, and each request sounds as before.

A few edge cases follow from the order of the tests. The beepEnabled test comes first, so while the bell is switched off bellDue is not called and no time is stored; a muted request therefore cannot delay a later bell. The first request of a run must always sound, and the rung flag ensures that without relying on what an empty time point means. A request that comes exactly at the end of the pause sounds, since the comparison is a strict less-than. Without an application object there is no store to read, so the call goes through as it does now.

For the time I use std::chrono::steady_clock, which needs the chrono header. A wall clock could be set back while the program runs and would then keep the bell silent far longer than the user asked. The time of the last bell is kept in function-local statics without a lock. That suits a bell rung from the event loop's thread, which is probably the only one that calls it, though that still has to be checked if some worker thread rings it too.

A test should replace the real bell with a counter and call the gate directly. It should pin down that two quick calls both count with the entry absent, at 0 and at a negative value, that only the first counts with a long pause, and that a call after a short pause has run out counts again. It should also show that "beep" at 0 silences every call whatever the pause is, and that the first call after switching it back on is not held up by the muted ones. The comments at the top and at the gate have to mention the pause as well, since they describe what the gate does.

@@ -1,10 +1,36 @@
 // The switches of the toolkit behaviour, the toolkit's starting look, and the
-// gate of the toolkit's bell. (The buttons' hot keys are in hotkey_button.cpp.)
+// gate of the toolkit's bell with the pause it keeps between two bells. (The
+// buttons' hot keys are in hotkey_button.cpp.)
 #include "framework/toolkit_behaviour.h"
+#include <chrono>
 #include <X11/Xlib.h>
 
 namespace {
 const char* const S = "SETTINGS";
+
+// SETTINGS "beep_pause", default 0: the milliseconds that have to pass after
+// a bell before the next one sounds; at 0 or below there is no pause. It is
+// read at each use, as the switches are.
+int beepPause(FXApp* app) {
+    return app->reg().readIntEntry(S, "beep_pause", 0);
+}
+
+// Whether a bell asked for now is to sound. A key held where the toolkit
+// refuses it asks for the bell at each repeat, which the pause thins out.
+// The pause counts from the last bell let through, not from the last one
+// asked for: otherwise a held key would ring once and then stay silent. The
+// time is kept without a pause set too, so that one set later holds at once.
+bool bellDue(FXApp* app) {
+    typedef std::chrono::steady_clock Clock;
+    static bool rung = false;
+    static Clock::time_point lastBell;
+    const Clock::time_point now = Clock::now();
+    const int pause = beepPause(app);
+    if (rung && pause > 0 && now - lastBell < std::chrono::milliseconds(pause)) return false;
+    rung = true;
+    lastBell = now;
+    return true;
+}
 }
 
 bool beepEnabled(FXApp* app) {
@@ -18,13 +44,18 @@
 // Xlib's XBell inside the toolkit's application object, so the link sends the
 // toolkit's calls to XBell to this gate (-Wl,--wrap, see CMakeLists.txt),
 // which leaves the events to the toolkit as they were; XBell itself stays
-// reachable under the linker's __real_ name.
+// reachable under the linker's __real_ name. The gate drops a bell when
+// "beep" is off or when it comes within "beep_pause" of the last one let
+// through; a bell dropped for "beep" does not start a pause.
 int xlibBell(Display* display, int percent) __asm__("__real_XBell");
 int toolkitBellGate(Display* display, int percent) __asm__("__wrap_XBell");
 
 int toolkitBellGate(Display* display, int percent) {
     FXApp* app = FXApp::instance();
-    if (app && !beepEnabled(app)) return 0;
+    if (app) {
+        if (!beepEnabled(app)) return 0;
+        if (!bellDue(app)) return 0;
+    }
     return xlibBell(display, percent);
 }
 
